The pipe tests for the terminal renderer compare exact bytes for some steps, but otherwise they mostly search the output for fragments. A stray or missing cell can therefore go unnoticed, and the checks of a complete window depend on tmux being installed. We want the pipe tests to check the whole picture those bytes produce: text, some colours, cursor position and visibility, and whether the alternate screen is on. Besides the existing show, change, hide and small-terminal steps, please cover a window with a shadow, two overlapping windows, and restoring the terminal while a window is still shown.

The pipe tests drain what the display wrote and mostly ask whether a certain substring occurs in it. In the small-terminal test, the last of these expectations looks for `"+="`, the header attribute, `"Hi"` and the move to row 2. `find` returns a position as soon as that run of bytes exists, whatever else is in the output. So this check proves that one fragment is right, and it says nothing about the rest of the screen.

The tests that look at a complete window use a tmux pane, and those are skipped where tmux is not installed. On such a machine a misplaced border cell could slip through if it falls outside the searched fragments. The information needed to catch it is already in the drained string. What is missing is something that interprets the string as a terminal would.

I want a small reader for these bytes, which I call `Picture`. It holds a grid of `kScreenRows` by `kScreenColumns` cells, a cursor position, the current attribute, and two flags for the alternate screen and the cursor's visibility. `Feed` takes one drained string and updates that state. `Rows` returns the text with trailing blanks and trailing empty rows dropped, so an expected window is three or four short strings.

I considered adding more `find` calls instead, one for each border piece. That would tie the tests to the order in which the renderer happens to emit cells, and it still could not show that nothing else was drawn. Comparing the whole grid does both jobs at once. The existing byte checks stay, because they pin things a picture cannot show, such as the final attribute reset or the fact that a change redraws only the changed cell.

The parser needs few cases. A byte that is not ESC starts a glyph, and any UTF-8 continuation bytes after it belong to the same glyph, so `╒` fills one cell although it takes three bytes. ESC 7 and ESC 8 save and restore the cursor and the attribute. The `H` sequence moves the cursor, and the `m` sequence becomes the current attribute. I let other sequences pass without effect, because the byte checks are the better place to be strict about which sequences are allowed.

The alternate screen needs a decision. A real terminal swaps its contents on `\x1b[?1049h` and `\x1b[?1049l`, which would hide whether the window was blanked before leaving. The renderer promises that the window also goes away on a terminal that ignores the switch. `Picture` therefore only records the switch in a flag and keeps its cells. After the window is hidden, an empty result means that the drawn cells really were blanked.

The cursor starts at row 20, column 11, away from the windows used here. If it started in the corner, a lost restore might be harder to tell from a correct one. After each complete step the cursor should be back at that place, and `CursorAtHome` makes this a short expectation.

The `WriteAt` step makes a good example. It writes ESC 7, `\x1b[2;4H`, the attribute for 0x0F, `X`, `\x1b[0m` and ESC 8. Today the test compares exactly those bytes. With the picture, the same string moves the cursor to row 2, column 4 and puts `X` there, so the second row reads ` │ X  │`, and ESC 8 returns the cursor to row 20, column 11. The test then states the visible result next to the byte sequence. For that I keep the drained string in a variable, since a second `Drain` would return nothing.

The small terminal shows the gain more clearly. Suppose the output also contained a stray `x` at row 2, column 4. The search for `"+="` through `\x1b[2;2H` would still succeed, because the fragment is still there. `Rows` would give ` | x` as the second row instead of ` |`, and the comparison would fail. The grid keeps its full size although the display is told it has 2 rows and 5 columns, so a cell outside those limits also shows up in the result.

Shadows deserve a pipe test of their own. The shadow is two columns wide on the right and one row high at the bottom, offset by one row and two columns. For the small window, whose frame covers rows 1 to 3 and columns 2 to 7, this puts shade cells in columns 8 and 9 of rows 2 and 3, and in columns 4 to 9 of row 4. The fourth row is thus three spaces and six shade characters. I leave the shadow's colour out and check its shape, which is where an offset error would appear.

Overlap is the other case where fragments are weak. The second window has its interior in columns 5 to 8 of row 3, so its frame crosses the right edge and the bottom line of the first. Its blank interior must cover line characters that are already on the terminal, and those blanks have to be sent explicitly. When the second window goes, the first must be whole again while the alternate screen stays on. I also check that neither step contains `1049`, because only the first and the last window should switch screens.

`Restore` has a use of its own, the exit of a program that is still showing a window. A test for it hides the cursor first, so that the picture starts from the most altered state. After `Restore` the rows must be empty, the alternate screen off, the cursor visible and its position unchanged. The display is then taken out of force before the window is destroyed, so that the destruction does not render.

Attributes are kept per cell as the sequence that was current when the cell was printed. This allows a direct comparison with `AttributeSequence`, and I use it for the frame, the header and the `X`. A blank printed in any colour still counts as blank in `Rows`. That is acceptable, because the rows are meant to describe text.

Only the tests need to change. The renderer's behaviour and its interface stay as they are, and the new expectations rest on what its header and the window header promise. The helper needs `<array>` for the grid and `<cstdio>` for `sscanf`, and the opening comment should mention that the pipe output is also played back. If the renderer later emits a sequence that alters cells in another way, for example an erase, `Picture` will have to learn it.

@@ -2,6 +2,8 @@
  * Tests the renderer at three levels: the pure helpers against tables, the exact bytes a display
  * writes into a pipe, and the picture a demo program leaves in a tmux pane. In the pipe tests
  * window operations render at once, so draining after each step yields that step's bytes alone.
+ * Those bytes are also played back into a picture, so that whole windows are checked even where
+ * tmux is not installed.
  * The tmux tests send commands to the demo and wait for text to appear before they look at the
  * pane.
  */
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -122,6 +126,107 @@
 const std::string kSave = "\x1b\x37";     // ESC 7
 const std::string kRestore = "\x1b\x38";  // ESC 8
 
+// Plays a display's bytes back as a terminal without an alternate screen would: the switch is
+// noted but leaves the cells alone, so a window is gone only when its cells were blanked.
+class Picture {
+ public:
+  void Feed(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes[i] != '\x1b') {
+        // A UTF-8 character takes its continuation bytes along into one cell.
+        std::size_t end = i + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Print(bytes.substr(i, end - i));
+        i = end;
+      } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string::npos) << "sequence cut short";
+        Control(bytes.substr(i, end + 1 - i));
+        i = end + 1;
+      } else {
+        const std::string code = bytes.substr(i, 2);
+        if (code == kSave) saved_ = now_;
+        if (code == kRestore) now_ = saved_;
+        i += 2;
+      }
+    }
+  }
+  // The text, without trailing blanks and trailing empty rows.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const auto& row : cells_) {
+      std::string text;
+      std::size_t used = 0;
+      for (const Printed& cell : row) {
+        text += cell.glyph;
+        if (cell.glyph != " ") used = text.size();
+      }
+      rows.push_back(text.substr(0, used));
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  // The sequence in force when the cell (1-based) was last printed.
+  std::string Attribute(int row, int column) const {
+    return cells_[row - 1][column - 1].attribute;
+  }
+  bool alternate() const { return alternate_; }
+  bool cursor_visible() const { return cursor_visible_; }
+  // Whether the cursor is where it was before the first byte.
+  bool CursorAtHome() const {
+    return now_.row == kHomeRow && now_.column == kHomeColumn;
+  }
+
+ private:
+  // Away from the windows of these tests, so a cursor left behind is noticed.
+  static constexpr int kHomeRow = 20;
+  static constexpr int kHomeColumn = 11;
+  struct Printed {
+    std::string glyph = " ";
+    std::string attribute;
+  };
+  struct Position {
+    int row = kHomeRow;
+    int column = kHomeColumn;
+    std::string attribute;
+  };
+
+  void Print(const std::string& glyph) {
+    ASSERT_TRUE(now_.row >= 1 && now_.row <= kScreenRows && now_.column >= 1 &&
+                now_.column <= kScreenColumns)
+        << now_.row << ";" << now_.column;
+    Printed& cell = cells_[now_.row - 1][now_.column - 1];
+    cell.glyph = glyph;
+    cell.attribute = now_.attribute;
+    ++now_.column;
+  }
+  // Sequences not named here change nothing in the picture.
+  void Control(const std::string& sequence) {
+    if (sequence.back() == 'H') {
+      if (std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &now_.row,
+                      &now_.column) != 2) {
+        now_.row = now_.column = 1;
+      }
+    } else if (sequence.back() == 'm') {
+      now_.attribute = sequence;
+    } else if (sequence == "\x1b[?1049h" || sequence == "\x1b[?1049l") {
+      alternate_ = sequence.back() == 'h';
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursor_visible_ = sequence.back() == 'h';
+    }
+  }
+
+  std::array<std::array<Printed, kScreenColumns>, kScreenRows> cells_;
+  Position now_, saved_;
+  bool alternate_ = false;
+  bool cursor_visible_ = true;
+};
+
+// SmallWindow as a UTF-8 terminal shows it.
+const std::vector<std::string> kSmallWindowRows = {" ╒═Hi═╕", " │    │",
+                                                   " ╘════╛"};
+
 TEST(TerminalTest, FirstWindowEntersAlternateScreenLastOneLeavesIt) {
   Pipe out;
   Screen screen;
@@ -144,18 +249,35 @@
             std::string::npos);
   // Four bytes of attribute reset and two of cursor restore make the six.
   EXPECT_EQ(shown.substr(shown.size() - 6), "\x1b[0m" + kRestore);
+  Picture picture;
+  picture.Feed(shown);
+  EXPECT_EQ(picture.Rows(), kSmallWindowRows);
+  EXPECT_EQ(picture.Attribute(1, 2), AttributeSequence(0x0B));
+  EXPECT_EQ(picture.Attribute(1, 4), AttributeSequence(0x0E));
+  EXPECT_TRUE(picture.alternate());
+  EXPECT_TRUE(picture.CursorAtHome());
 
   // A change draws only the changed cells.
   w->WriteAt(1, 2, "X", 0x0F);
   // WriteAt counts from the interior's corner: its row 1, column 2 is row 2, column 4 of the
   // screen.
-  EXPECT_EQ(out.Drain(), kSave + "\x1b[2;4H" + AttributeSequence(0x0F) +
-                             "X\x1b[0m" + kRestore);
+  std::string bytes = out.Drain();
+  EXPECT_EQ(bytes, kSave + "\x1b[2;4H" + AttributeSequence(0x0F) +
+                       "X\x1b[0m" + kRestore);
+  picture.Feed(bytes);
+  const std::vector<std::string> with_x = {kSmallWindowRows[0], " │ X  │",
+                                           kSmallWindowRows[2]};
+  EXPECT_EQ(picture.Rows(), with_x);
+  EXPECT_EQ(picture.Attribute(2, 4), AttributeSequence(0x0F));
   screen.SetCursorVisible(false);
   // Setting the flag does not render by itself. No cell has changed, so only the wrapping and the
   // hide sequence are expected.
   screen.Refresh();
-  EXPECT_EQ(out.Drain(), kSave + "\x1b[0m" + kRestore + "\x1b[?25l");
+  bytes = out.Drain();
+  EXPECT_EQ(bytes, kSave + "\x1b[0m" + kRestore + "\x1b[?25l");
+  picture.Feed(bytes);
+  EXPECT_EQ(picture.Rows(), with_x);
+  EXPECT_FALSE(picture.cursor_visible());
 
   // Destroying the window brings the shown count to 0, so the rendering that follows goes to
   // Restore.
@@ -171,6 +293,11 @@
   // The cursor is switched on last, and only because it was hidden above.
   const std::string leave = kRestore + "\x1b[?1049l\x1b[?25h";
   EXPECT_EQ(hidden.substr(hidden.size() - leave.size()), leave);
+  picture.Feed(hidden);
+  EXPECT_EQ(picture.Rows(), std::vector<std::string>()) << "all blanked";
+  EXPECT_FALSE(picture.alternate());
+  EXPECT_TRUE(picture.cursor_visible());
+  EXPECT_TRUE(picture.CursorAtHome());
   display.Restore();  // nothing more once back
   EXPECT_EQ(out.Drain(), "");
   // The screen is declared first and so outlives the display; it must not keep a pointer to it.
@@ -194,8 +321,91 @@
   EXPECT_NE(shown.find("+=" + AttributeSequence(0x0E) + "Hi\x1b[2;2H"),
             std::string::npos)
       << "ASCII frame, cut after column 5";
+  // The picture has the full 25 by 80 cells, so a cell drawn outside 2 by 5 would be in it.
+  Picture picture;
+  picture.Feed(shown);
+  EXPECT_EQ(picture.Rows(), (std::vector<std::string>{" +=Hi", " |"}));
   // The window is still shown and is destroyed after this, when no display is in force to draw its
   // removal.
+  screen.SetDisplay(nullptr);
+}
+
+TEST(TerminalTest, ShadowIsDrawnAndBlankedWithItsWindow) {
+  Pipe out;
+  Screen screen;
+  TerminalDisplay display =
+      TerminalDisplay::ForTesting(out.write_end(), true, 25, 80);
+  screen.SetDisplay(&display);
+  Picture picture;
+  std::unique_ptr<Window> w = SmallWindow(screen);
+  w->AddShadow();
+  w->Draw();
+  picture.Feed(out.Drain());
+  // One row down and two columns to the right of the frame: row 4, columns 4 to 9.
+  EXPECT_EQ(picture.Rows(),
+            (std::vector<std::string>{" ╒═Hi═╕", " │    │░░", " ╘════╛░░",
+                                      "   ░░░░░░"}));
+  w.reset();
+  picture.Feed(out.Drain());
+  EXPECT_EQ(picture.Rows(), std::vector<std::string>());
+  screen.SetDisplay(nullptr);
+}
+
+TEST(TerminalTest, ErasingTheUpperWindowBringsBackTheLowerOne) {
+  Pipe out;
+  Screen screen;
+  TerminalDisplay display =
+      TerminalDisplay::ForTesting(out.write_end(), true, 25, 80);
+  screen.SetDisplay(&display);
+  Picture picture;
+  std::unique_ptr<Window> lower = SmallWindow(screen);
+  lower->Draw();
+  picture.Feed(out.Drain());
+
+  // Its frame covers rows 2 to 4 and columns 4 to 9.
+  std::unique_ptr<Window> upper =
+      Window::Create(screen, 5, 3, 8, 3, kWindowBordered, kDefaultColors,
+                     kDoubleAcrossFrame, nullptr);
+  upper->SetHeader("Up");
+  upper->Draw();
+  std::string bytes = out.Drain();
+  EXPECT_EQ(bytes.find("1049"), std::string::npos) << "entered only once";
+  picture.Feed(bytes);
+  EXPECT_EQ(picture.Rows(),
+            (std::vector<std::string>{" ╒═Hi═╕", " │ ╒═Up═╕", " ╘═│    │",
+                                      "   ╘════╛"}));
+
+  upper.reset();
+  bytes = out.Drain();
+  EXPECT_EQ(bytes.find("1049"), std::string::npos) << "one is still shown";
+  picture.Feed(bytes);
+  EXPECT_EQ(picture.Rows(), kSmallWindowRows);
+  EXPECT_TRUE(picture.alternate());
+  EXPECT_TRUE(picture.CursorAtHome());
+  screen.SetDisplay(nullptr);
+}
+
+TEST(TerminalTest, RestoreCleansUpWhileAWindowIsShown) {
+  Pipe out;
+  Screen screen;
+  TerminalDisplay display =
+      TerminalDisplay::ForTesting(out.write_end(), true, 25, 80);
+  screen.SetDisplay(&display);
+  Picture picture;
+  std::unique_ptr<Window> w = SmallWindow(screen);
+  w->Draw();
+  screen.SetCursorVisible(false);
+  screen.Refresh();
+  picture.Feed(out.Drain());
+  EXPECT_EQ(picture.Rows(), kSmallWindowRows);
+  EXPECT_FALSE(picture.cursor_visible());
+
+  display.Restore();
+  picture.Feed(out.Drain());
+  EXPECT_EQ(picture.Rows(), std::vector<std::string>());
+  EXPECT_FALSE(picture.alternate());
+  EXPECT_TRUE(picture.cursor_visible());
+  EXPECT_TRUE(picture.CursorAtHome());
   screen.SetDisplay(nullptr);
 }
 
